Opening a project file that is empty or cut short shows the damaged-file message, but by then the open document's contents are gone, replaced by whatever was read before the data ran out. After such a failure, the document should again hold what it would save to its file, and its modified mark, so that a mistaken choice of file costs no work and a later save does not store fragments.

`OnOpenDocument` already takes care of files that cannot be read: `DeleteContents` runs only after the bytes have arrived. A damaged file is different, because the damage shows only when `Serialize` has run and `archive.Failed()` reports a read past the end. By that time the old contents are cleared and the new ones are partly in place, and the failure branch just shows `kOpenDamagedMessage` and returns false. The application calls `SetPathName` only after a successful open, so the document keeps its former path while holding fragments of another file. The next save probably writes those fragments over the good project.

Take a document whose `Serialize` carries two integers, currently 7 and 9, with the modified mark set. The user opens a file of four bytes that encode 5. Under the present lines `DeleteContents` drops 7 and 9, the first read gives 5, the second read runs past the end, and the document is left with 5 and no valid second value. With the new lines the message is the same and the result is still false, but the document holds 7 and 9 again and is still marked modified. An empty file fails on the first read and ends the same way.

The damage cannot be found before clearing, because only `Serialize` knows how many values it expects, and it reads straight into the document. Loading into a second document first would need a way to create one of the right derived class, which this function has only through the application's template, and `m_app` may be null. Clearing the document after a failure would remove the fragments but still lose the work. `Serialize` already works in both directions, so I store the present contents in an archive in memory before `DeleteContents` and load them back if the open fails. A small local class, `KeptContents`, holds those bytes together with the modified mark, and the public interface of `Document` stays as it is.

Order matters in two places. The contents have to be taken after the file has been read, so that a missing or unreadable file costs no extra work, and before anything is cleared. They have to be put back before the message box appears, so that a repaint behind the box does not draw the fragments. Putting back starts with `DeleteContents`, because a `Serialize` that appends to lists would otherwise add to the partial load. The modified mark is set last, in case a derived class changes it while clearing or loading.

This restores exactly what `Serialize` stores. State that a derived class clears in `DeleteContents` but does not serialize does not come back, and it still has to be checked whether the program's document has any. A successful open now also runs `Serialize` once for storing, which should be cheap for an archive of 32-bit integers. A test should open a truncated file and an empty one over a modified document, then check the false result, the restored values, the modified mark and the unchanged path. It should also check that a valid file still replaces the contents and clears the mark.

@@ -21,6 +21,34 @@
 const char* const kOpenDamagedMessage = "打开文档失败：\n%s\n文件是空的或已损坏，不是本系统的工程文件。";
 const char* const kSaveFailedMessage = "保存文档失败：\n%s";
 const char* const kUntitled = "无标题";
+
+namespace {
+
+// A document's contents, held as Serialize stores them, and its modified mark, so that a load that
+// fails partway can be undone. What Serialize does not store is not kept.
+class KeptContents {
+public:
+    explicit KeptContents(Document& document)
+        : m_document(document), m_modified(document.IsModified()) {
+        Archive archive = Archive::ForStoring();
+        m_document.Serialize(archive);
+        m_bytes = archive.Bytes();
+    }
+    // Clears first, so that nothing of the failed load stays among the contents put back.
+    void PutBack() {
+        m_document.DeleteContents();
+        Archive archive = Archive::ForLoading(m_bytes);
+        m_document.Serialize(archive);
+        m_document.SetModifiedFlag(m_modified);
+    }
+
+private:
+    Document& m_document;
+    bool m_modified;
+    std::string m_bytes;
+};
+
+}  // namespace
 
 Document::Document() : m_title(kUntitled) {
     OnCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
@@ -47,11 +75,14 @@
         return false;
     }
     // Cleared only after the read succeeded, so a missing or unreadable file leaves the present
-    // document as it was.
+    // document as it was. Damage shows only while loading, so the contents are kept until then.
+    KeptContents present(*this);
     DeleteContents();
     Archive archive = Archive::ForLoading(std::move(bytes));
     Serialize(archive);
     if (archive.Failed()) {
+        // Before the message, so that a repaint behind the box shows the present document.
+        present.PutBack();
         AfxMessageBox(StrFormat(kOpenDamagedMessage, shown.c_str()));
         return false;
     }
